The uninstaller tests check that removing an older copy leaves the newer installation's conduit registered, but they say nothing about the rest of what the newer copy owns. An older uninstaller that wiped the recorded install path, the uninstall command, the file type or the Start-menu links would still pass that test. Please cover those entries and the newer copy's files there, and check that they are gone once the last copy is removed. The opposite order needs a test too: the newer copy is uninstalled first, and the older one stays intact and can still be removed.

The two-installation test installs into `first`, then into `second`, and uninstalls `first`. Around that uninstall the only part of the newer installation it looks at is the conduit: `ConduitFields()["Name"]` must be `second + "/lwconduit.dll"` before and after. Nothing in those places reads the registry or the Start menu, so the test's claim about the newer installation covers one of several things that the installation owns.

The uninstaller promises more than that. Its header says that registry entries are removed only while they still name its folder, and Start-menu links only while they lead into it, so that uninstalling an old copy leaves a newer installation elsewhere alone. Two installations on one machine are the situation this promise is written for, and that is where it ought to be checked.

A concrete example shows the gap. Let S be the scratch folder. After both installations the install path is S/second/Lockwell/ and the uninstall command is S/second/Lockwell/uninstall. Suppose an uninstaller run from S/first/Lockwell deleted the install path without comparing it. The present checks after that run would still pass, because the conduit's `Name` field is untouched. The newer program would be left without its recorded folder, and no check in this test would notice.

The smallest remedy would be three or four more `EXPECT_EQ` calls on `RegistryText` at each checkpoint, as the package test does at its end. I need the same group of facts at several moments and for different folders, though, and repeated blocks of that sort drift apart. I prefer a helper in the fixture, `MachineEntries`, that gathers everything into one map, and a second one, `EntriesNaming`, that builds the map expected for a given folder.

The map holds the install path, the uninstall command, the file type of `.lwdb`, the open command of that type, and the target of each Start-menu link under its link name. The open command matters most for the file type. The `.lwdb` value is only the type's name and is the same for every installation, whereas the command contains the folder and therefore tells the two copies apart.

For the expected values I use what the program already declares: `FileTypeCommand` for the quoted command, and `files::kUninstall` and `files::kShortcuts` for the names. Using `FileTypeCommand` on the expected side means that the test does not pin the quoting itself. That is acceptable here, because the question is which folder the command names and not how it is quoted.

The links are read through `StartMenuEntry::TargetOfFile` instead of by checking that the files exist. Both installations write the same link names into the same menu folder, so mere existence would not show whose links they are. With the target in the map, a link to S/first/Lockwell/LockwellPC and one to S/second/Lockwell/LockwellPC are different values, and a failed comparison prints the name of the link concerned.

In the existing test, the map must equal `EntriesNaming(second)` right after the second installation, and again after the first copy is gone. The first of these is an `ASSERT_EQ`, since the later comparison means little if the second setup has not taken over the entries. With the faulty uninstaller from the example, the second comparison finds an empty install path where S/second/Lockwell/ is expected, and the test fails.

I also take a `Snapshot` of `second` before the first copy is uninstalled and compare it afterwards. The entries show that the machine still points at the newer folder, and the snapshot shows that the files there are still present with the same content. Both are needed before one can say that the newer installation was left alone.

Once the last copy is removed, the opposite has to hold. A missing entry can read back in three ways: `ReadInstallPath` and `TargetOfFile` give an empty text, while `RegistryText` gives "(no key)" or "(no value)". `ExpectNoMachineEntries` accepts any of these, because whether an emptied key itself survives is not what this test is about. It also requires that the menu folder has gone, which the links' targets alone would not reveal.

The reverse order deserves a test of its own. When the newer copy goes first, everything on the machine names it, so its uninstaller removes all the entries and the conduit registration. The older copy's files must not change, which a snapshot taken after both installations pins down. Nothing restores the older copy's entries, and I do not expect that: the second setup overwrote them, and the uninstaller's header speaks only of removing.

The older copy must then still be removable even though no entry names it. Its conduit file is there but no registration is left, so the uninstaller should report one line about a failed read-back and still return true, since its header says that a registration left alone is no failure. I match only the part "CmGetCreatorName failed (-1004)". That code is probably the simulated library's answer for an unregistered creator, as the registration cases in the same suite already assume.

The package test gains one comparison as well. A refused uninstall must leave the whole set naming `installFolder`, and of the registry the present lines there read only the install path, the uninstall command and the `.lwdb` value. Those three checks stay as they are, because they spell out the literal texts. The map adds the open command and the link targets. It also confirms `EntriesNaming` against an ordinary single installation, so a mistake in the helper would show up there too.

Everything here stays within the test suite and relies on functions that the included headers already declare, so the installer and the uninstaller need no change. The comment at the top and the one above the two-installation test list what is guarded, so both should now mention the registry entries. I keep every existing check in place, including those on the calls that must not be made when a registration is left alone.

@@ -1,6 +1,7 @@
 // The uninstaller's guards: it leaves the installation package alone and
-// removes only the Start-menu links that lead into its own folder and the
-// conduit registration that names its own conduit.
+// removes only the Start-menu links that lead into its own folder, the
+// registry entries that name that folder and the conduit registration that
+// names its own conduit.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -55,6 +56,41 @@
     // The file ShellLink writes for a shortcut placed in the Start-menu folder under its link
     // name.
     return ShellLink::DesktopEntryPath(menuFolder + shortcut.linkName);
+  }
+  // What the machine records of an installation besides the conduit: the
+  // registry entries, and where each Start-menu link leads (by link name).
+  // An entry that is gone reads as "", "(no key)" or "(no value)".
+  std::map<std::string, std::string> MachineEntries() const {
+    const std::string commandKey = std::string(kFileTypeName) + "\\shell\\open\\command";
+    std::map<std::string, std::string> entries = {
+        {"install path", ReadInstallPath()},
+        {"uninstall command", RegistryText(Hive::LocalMachine, kUninstallKeyPath, "UninstallString")},
+        {"file type", RegistryText(Hive::ClassesRoot, kFileTypeKey, "")},
+        {"open command", RegistryText(Hive::ClassesRoot, commandKey, "")},
+    };
+    for (const auto& shortcut : files::kShortcuts) {
+      entries[shortcut.linkName] = StartMenuEntry::TargetOfFile(MenuEntry(shortcut));
+    }
+    return entries;
+  }
+  // The entries as setup writes them for an installation into `where`.
+  static std::map<std::string, std::string> EntriesNaming(const std::string& where) {
+    const std::string home = where + "/";
+    std::map<std::string, std::string> entries = {
+        {"install path", home},
+        {"uninstall command", home + files::kUninstall},
+        {"file type", kFileTypeName},
+        {"open command", FileTypeCommand(home)},
+    };
+    for (const auto& shortcut : files::kShortcuts) entries[shortcut.linkName] = home + shortcut.target;
+    return entries;
+  }
+  // Checks that the machine records no installation any more.
+  void ExpectNoMachineEntries() const {
+    for (const auto& [what, value] : MachineEntries()) {
+      EXPECT_THAT(value, ::testing::AnyOf("", "(no key)", "(no value)")) << what;
+    }
+    EXPECT_FALSE(fs::exists(menuFolder));
   }
   // Installs the desktop program and the conduit into `where`.
   void InstallInto(const std::string& where) {
@@ -167,6 +203,8 @@
   EXPECT_EQ(RegistryText(Hive::LocalMachine, kUninstallKeyPath, "UninstallString"),
             installFolder + "/uninstall");
   EXPECT_EQ(RegistryText(Hive::ClassesRoot, ".lwdb", ""), "LockwellPC File");
+  // So do the open command and the target of each link.
+  EXPECT_EQ(MachineEntries(), EntriesNaming(installFolder));
 }
 
 TEST_F(UninstallerTest, StartMenuLinksGoOnlyWhenTheyLeadIntoTheFolder) {
@@ -227,7 +265,8 @@
 }
 
 // Install to A, then to B, then uninstall A: B's conduit stays registered,
-// and A's uninstaller says why it left the registration.
+// and A's uninstaller says why it left the registration. B's files, registry
+// entries and Start-menu links stay as well.
 TEST_F(UninstallerTest, AnOlderCopyLeavesTheNewerInstallationsConduitRegistered) {
   InstallPalmDesktop({"Ann"}, /*running=*/true);
   const std::string first = folder / "first/Lockwell";
@@ -237,6 +276,9 @@
   // The second installation overwrote the registration, which now names the second folder's
   // conduit.
   ASSERT_EQ(ConduitFields()["Name"], second + "/lwconduit.dll");
+  // So did the registry entries and the links.
+  ASSERT_EQ(MachineEntries(), EntriesNaming(second));
+  const auto secondBefore = Snapshot(second);
   const size_t callsBefore = state.Calls().size();
 
   std::vector<std::string> leftBehind;
@@ -249,6 +291,8 @@
                                      second + "/lwconduit.dll, not this folder's."));
   EXPECT_FALSE(fs::exists(first));
   EXPECT_EQ(ConduitFields()["Name"], second + "/lwconduit.dll");
+  EXPECT_EQ(MachineEntries(), EntriesNaming(second));
+  EXPECT_EQ(Snapshot(second), secondBefore);
   // The HotSync manager was not closed for a registration left alone.
   std::vector<std::string> calls;
   // Only the calls made by this uninstall, those after callsBefore.
@@ -266,6 +310,37 @@
   // After the last copy is removed the registration is gone and the HotSync manager is still
   // running.
   EXPECT_TRUE(state.ManagerRunning());
+  ExpectNoMachineEntries();
+}
+
+// Install to A, then to B, then uninstall B: everything that named B goes,
+// A's files stay, and A can still be uninstalled though nothing names it.
+TEST_F(UninstallerTest, RemovingTheNewerInstallationLeavesTheOlderCopysFiles) {
+  InstallPalmDesktop({"User"}, /*running=*/true);
+  const std::string older = folder / "older";
+  const std::string newer = folder / "newer";
+  InstallInto(older);
+  ASSERT_EQ(MachineEntries(), EntriesNaming(older));
+  InstallInto(newer);
+  ASSERT_EQ(MachineEntries(), EntriesNaming(newer));
+  const auto olderBefore = Snapshot(older);
+  // An empty snapshot would make the comparison below worthless.
+  ASSERT_FALSE(olderBefore.empty());
+
+  std::vector<std::string> leftBehind;
+  EXPECT_TRUE(UninstallFrom(newer, leftBehind));
+  EXPECT_THAT(leftBehind, ::testing::IsEmpty());
+  EXPECT_FALSE(fs::exists(newer));
+  EXPECT_TRUE(ConduitFields().empty());
+  ExpectNoMachineEntries();
+  EXPECT_EQ(Snapshot(older), olderBefore);
+
+  // The older copy finds no registration to read back, says so, and goes.
+  EXPECT_TRUE(UninstallFrom(older, leftBehind));
+  EXPECT_THAT(leftBehind,
+              ::testing::ElementsAre(::testing::HasSubstr("CmGetCreatorName failed (-1004)")));
+  EXPECT_FALSE(fs::exists(older));
+  ExpectNoMachineEntries();
 }
 
 // Each way the registration can stand when this folder's conduit is there.
